SaveFlow::Run does all its preparation in one stretch: it asks for the save options, adds the user's own key, takes the page's document and form text, and then sets up the worker's save. The exits on the way differ. Cancelling the dialog or losing the page ends the save without a report from the flow, while a document or form text the page could not give is reported. A reader has to trace that through the whole body. Please make asking for the options and taking the page's part separate steps whose exits are stated, so that Run reads as a sequence. Users and callers should notice no difference.

Run begins with two jobs that have little to do with each other. First it fills a SaveRequest through SelectKeyDialog and extends the recipients with the own key. Then it fills a SavePagePart, either from the handover or from the live page, and checks how that went. Only after both does it build the questions for the worker thread. Each job has its own inputs and its own ways to fail, yet both sit in one body and share its local variables.

The real difficulty is the early exits. There are four of them before the worker's questions are built, and each is a bare `return false`. A dialog that is not accepted returns without a report, and so does a page loss found after TakeFromPage. A failed documentResult goes to report::kDocumentUnsaved first, and a failed formResult goes to report::kSaveFormFailed. That difference is deliberate, because the window tells the user about a lost page itself. In the present body, though, only a short comment beside the page loss check hints at it.

I will move each job into a function in an anonymous namespace. AskSaveOptions takes the context, the own fingerprint and the request, and returns false when the user cancelled. TakePagePart takes the context, the handover and the part, and returns false when there is nothing to save. Its comment states which failures are reported and which are left to the window. Run then declares the request and the part, calls the two steps in order and goes on to the worker.

Private member functions would be the obvious alternative, since context_ is a member. They would need declarations in the class, so the header would change for something no caller cares about. Free functions keep the split local to the implementation. I pass FlowContext by non-const reference because that is how Run, a non-const member function, uses context_ today, and it hands out the address of context_.settings to a dialog that takes a non-const pointer. A const reference would probably compile too, but that depends on how the context holds its settings, and nothing here needs it.

Ownership has to stay where it is. The request holds the passphrase, cannot be copied and wipes itself when it is destroyed, so it must remain a local of Run and be passed by reference. The comment saying that the choices live there alone stays with it. The same goes for the part, whose page wipes the document and form text when it goes and is what the worker writes from. If either helper returned its object by value, these lifetimes would be harder to follow for no gain.

Two smaller scopes also matter. The inner block around BackgroundRunner and SelectKeyDialog stays inside AskSaveOptions, so the dialog is still gone before SaveRecipients rewrites the list it was given a pointer to. The WaitCursor stays in the branch without a handover, so the previous cursor is back before any failure is reported. The page loss check also stays in that branch, since a loss can only be found while the live page is being asked.

As a first example, take a command from the menu, so the handover is null, and a page that stops answering. TakeFromPage leaves kPageTimedOut in documentResult. At present IsPageLoss catches it and Run returns false with no report. With the split, TakePagePart returns false at the same check and Run returns false straight away. The order matters here: kPageTimedOut is also negative, so if the Failed check came first, the user would get a report of an unsaved document as well as the window's own message.

As a second example, take a handover with an empty document, which counts as kFailure. Both the present lines and the new ones report kFailure at kDocumentUnsaved, which carries the source mainview and line 1485, and then return false before the worker's questions exist. For the options, if the dialog gives one chosen key A in public-key mode and the own key is B, the request ends up with A followed by B in both forms. In passphrase mode the recipients are not extended in either.

A test of this flow should pin down these exits as Run shows them, because the helpers are not reachable from outside. A cancelled dialog and a lost page should each give false with no report. A document and a form text that failed should each give false with exactly one report, at their own points. Any existing tests that drive Run should pass as they are, since its signature, its texts and the order of its steps do not change.

@@ -18,39 +18,61 @@
 
 namespace ambrine {
 
+namespace {
+
+// Asks for the save options: request.outputPath is proposed as the output
+// file, and the user's own key joins the chosen ones. False when the user
+// cancelled.
+bool AskSaveOptions(FlowContext& context, const std::string& ownFingerprint,
+                    SaveRequest& request) {
+  {
+    BackgroundRunner runner;
+    SelectKeyDialog dialog(&context.settings, &request, runner, context.dialogOwner,
+                           context.report);
+    if (dialog.exec() != QDialog::Accepted) return false;
+  }
+  if (request.publicKeyMode) request.recipients = SaveRecipients(request.recipients, ownFingerprint);
+  return true;
+}
+
+// Takes the page's part from `handover`, or from the live page without one.
+// False when there is nothing to save: a lost page is left to the window to
+// tell, a document or form text the page could not give is reported.
+bool TakePagePart(FlowContext& context, PageHandover* handover, SavePagePart& part) {
+  if (handover) {
+    part.TakeHandover(*handover);
+  } else {
+    WaitCursor cursor;
+    part.TakeFromPage(context.page);
+    // The page stopped answering or its process ended while it was asked.
+    if (IsPageLoss(part.documentResult) || IsPageLoss(part.formResult)) return false;
+  }
+  if (Failed(part.documentResult)) {
+    context.report.Report(part.documentResult, report::kDocumentUnsaved);
+    return false;
+  }
+  if (Failed(part.formResult)) {
+    context.report.Report(part.formResult, report::kSaveFormFailed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SaveFlow::Run(PageHandover* handover, const std::string& leafPath,
                    const std::string& ownFingerprint, SavedLeaf& saved) {
-  QWidget* owner = context_.dialogOwner;
   // The dialog's choices, the passphrase among them, live here alone; the
   // request wipes it when the save ends.
   SaveRequest request;
   request.outputPath = leafPath;
-  {
-    BackgroundRunner runner;
-    SelectKeyDialog dialog(&context_.settings, &request, runner, owner, context_.report);
-    if (dialog.exec() != QDialog::Accepted) return false;
-  }
-  if (request.publicKeyMode) request.recipients = SaveRecipients(request.recipients, ownFingerprint);
+  if (!AskSaveOptions(context_, ownFingerprint, request)) return false;
 
   // The page's part is gathered before gpg starts or any file is made.
   SavePagePart part;
-  if (handover) {
-    part.TakeHandover(*handover);
-  } else {
-    WaitCursor cursor;
-    part.TakeFromPage(context_.page);
-    // The page stopped answering or its process ended while it was asked.
-    if (IsPageLoss(part.documentResult) || IsPageLoss(part.formResult)) return false;
-  }
-  if (Failed(part.documentResult)) {
-    context_.report.Report(part.documentResult, report::kDocumentUnsaved);
-    return false;
-  }
-  if (Failed(part.formResult)) {
-    context_.report.Report(part.formResult, report::kSaveFormFailed);
-    return false;
-  }
+  if (!TakePagePart(context_, handover, part)) return false;
 
+  QWidget* owner = context_.dialogOwner;
   DialogSaveQuestions dialogQuestions(owner);
   // The save runs on a worker thread with the page's part in hand; the
   // questions and the report are served on this one.
